The strict record reader tests mostly cover ordinary values and leave many edges of the documented contract unchecked. Extend them to cover null read as a number, rounding on both sides of zero, objects and flags where a scalar belongs, replies that are not JSON, and number texts that are incomplete or too large for a double. Also cover leading whole numbers with odd signs or very many digits, points exactly on and just past the world's bounds, and null, empty or wrongly typed lists. The readers stand between server replies and value types, so a slip there should fail a test. Keep the existing checks and the readers' behaviour.

The readers in `platform::base::read` promise something narrow: a value is what its key says, an absent or null value reads as empty unless it is required, and anything else fails with `Malformed`. The tests are where that promise is held in place. The scalar checks use a missing key for `number`, but they do not read the null under `none` as a number. A reader that treated null as a wrong type in `number` or `whole` would pass those lines, although a server may well write null for a value it does not have.

The need is therefore in the test inputs and not in the readers. I take the header's contract as the source of every new expectation and leave the program alone. Where the header leaves a result open, I add no check. For example, it does not say which way `whole` rounds a negative half, so I avoid -2.5. I also leave out a point that lacks one of its two degrees, because nothing states whether that reads as 0 or fails.

For the scalars, `whole(r, "half")` expects 3 from 2.5, which shows that the fraction is not cut off. A reader that always rounded up would give the same 3, however. With 2.4 the nearest whole number is 2, and rounding up would give 3. With -2.6 the nearest is -3, while adding a half and truncating toward zero would give -2. Those two inputs, together with the existing one, leave little room for a wrong rounding rule. The text " 3.6 " goes further and combines permitted spaces, a number in text and rounding, with 4 as the result.

The table of bad reads ends with a list as a number and a text read on `Record::array()`. Its natural neighbours are an object where a text or a whole number belongs, a flag read by `number`, and `number` called on something that is not a record. A flag deserves its own row because a lenient conversion would quietly turn true into 1. I put these into the same table, because the loop already names each row through `SCOPED_TRACE` and expects `Malformed` from each. Separate assertions would only repeat that.

One of those rows covers a reply that is not JSON at all. `parseRecord` does not throw on such text; it gives a discarded record. The failure therefore has to appear at the first read, and the text "{" is enough to show it: reading `name` from the result should give `Malformed`, not an empty text. This matters because the caller is meant to catch `Malformed` at the point where it turns a reply into its value, and an empty name there would look like a valid answer.

For `numberIn`, the rows next to the end of the table are "1 2", "inf", "nan" and "+", all expecting no number. I add a lone "-", a text of spaces only, an exponent with no digits in "1e", a second decimal point in "1.2.3", and a sign separated from its digit in "- 4". For "1e" and "1.2.3", a parser can read a valid prefix and stop, so they confirm that the rest of the text is not ignored. The negative infinity goes in beside the positive one.

The more interesting inputs are "1e999" and "-1e999". Unlike "inf", they are spelled as ordinary numbers, but a double cannot hold them. The header says the result is nothing when the number is not finite, so both expect `std::nullopt`. I also read "1e999" through `number`, where the missing number has to become `Malformed`. With both checks in place, a conversion that overflowed to infinity could not slip through either function.

`leadingWhole` is deliberately more forgiving, so its expectations differ from those of `numberIn`. "1e3" gives 1 here because reading stops at the letter, and "+-5" gives 0 because the first sign does not touch a digit. "-2147483649" lies one below the smallest 32-bit value and must keep its sign and its size. For "1234567890123", the first nine digits make 123456789, which is not past 10^9. The tenth makes 1234567890, which is, so reading stops there. I insert these rows before the existing final line of the table, so the comment about the last row remains true.

For points, the header gives inclusive bounds: at most 90 in absolute latitude and at most 180 in absolute longitude. I pin both corners, 90 with 180 and -90 with -180, and expect the values to come back unchanged. A strict comparison in place of an inclusive one would reject them. Half a degree past the southern, eastern and western bounds must fail, so a bound checked on one side only is caught. A latitude of "30.5N" and a point written as a list of two numbers are malformed too, whereas a null point reads as 0, 0 unless it is required.

Lists need the distinction between empty and absent. An empty list is present, so `forEach` should accept it even when the list is required, and the callback should not run. Null counts as absent: it is skipped when the list is optional and throws when it is required. Just before the new cases, an object under `one` already has to throw in an optional read. I add a text in that role, and a source that is itself no record. A counter in the callback shows that neither the empty list nor the skipped null produces a call.

The last list case holds a record followed by the bare number 5, with the callback reading `n` from each element. The 5 is not a record, so `whole` must throw, and `forEach` has to let that `Malformed` reach the caller. I assert only the exception, not how many elements were visited before it, because the header does not fix that count. The points and the lists get tests of their own with small records, which keeps each fixture readable and leaves the existing checks as they are.

@@ -16,7 +16,8 @@
 // whole turns 2.5 into 3, not 2, so it does not cut the fraction off.
 TEST(RecordReaderTest, ScalarsReadTheirValueAbsentAsEmptyAndOtherwiseFail) {
   const Record r = parseRecord(R"({"name": "禾沙站", "code": 12, "n": 2.5, "nText": "-3.25", "half": 2.5,
-    "none": null, "bad": "12x", "list": [1], "flag": true, "inf": "inf"})");
+    "none": null, "bad": "12x", "list": [1], "flag": true, "inf": "inf", "under": 2.4, "below": -2.6,
+    "padded": " 3.6 ", "huge": "1e999", "object": {"n": 1}})");
   EXPECT_EQ(reader::text(r, "name"), "禾沙站");
   EXPECT_EQ(reader::text(r, "code"), "12");
   EXPECT_EQ(reader::text(r, "missing"), "");
@@ -26,6 +27,13 @@
   EXPECT_EQ(reader::number(r, "missing"), 0);
   EXPECT_EQ(reader::whole(r, "half"), 3);
   EXPECT_EQ(reader::whole(r, "code"), 12);
+  // Null counts as absent for numbers too, and whole goes to the nearest on both sides of 0.
+  EXPECT_EQ(reader::number(r, "none"), 0);
+  EXPECT_EQ(reader::whole(r, "none"), 0);
+  EXPECT_EQ(reader::whole(r, "missing"), 0);
+  EXPECT_EQ(reader::whole(r, "under"), 2);
+  EXPECT_EQ(reader::whole(r, "below"), -3);
+  EXPECT_EQ(reader::whole(r, "padded"), 4);
   // Each bad read is named, so the trace shows which row failed to throw.
   struct Bad {
     const char* what;
@@ -40,6 +48,12 @@
       {"no finite number", [&] { reader::number(r, "inf"); }},
       {"a list as number", [&] { reader::whole(r, "list"); }},
       {"no record around", [&] { reader::text(Record::array(), "name"); }},
+      {"no record around a number", [&] { reader::number(Record::array(), "n"); }},
+      {"an object as text", [&] { reader::text(r, "object"); }},
+      {"an object as whole number", [&] { reader::whole(r, "object"); }},
+      {"a flag as number", [&] { reader::number(r, "flag"); }},
+      {"a number in text too large for a double", [&] { reader::number(r, "huge"); }},
+      {"a reply that is not JSON", [&] { reader::text(parseRecord("{"), "name"); }},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
@@ -63,7 +77,16 @@
               {"1 2", std::nullopt},
               {"inf", std::nullopt},
               {"nan", std::nullopt},
-              {"+", std::nullopt}};
+              {"+", std::nullopt},
+              {"-", std::nullopt},
+              {"   ", std::nullopt},
+              {"1e", std::nullopt},
+              {"1.2.3", std::nullopt},
+              {"- 4", std::nullopt},
+              {"-inf", std::nullopt},
+              // Written like numbers, but too large for a double on either side of 0.
+              {"1e999", std::nullopt},
+              {"-1e999", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(reader::numberIn(row.text), row.number);
@@ -76,6 +99,10 @@
 TEST(RecordReaderTest, ALeadingWholeNumberIsWhatTheTextStartsWith) {
   const std::pair<const char*, long long> rows[] = {
       {"12", 12}, {" \t3", 3}, {"2x", 2},  {"-5", -5}, {"+7", 7},
+      {" ", 0},   {"-", 0},    {"+-5", 0}, {"-x", 0},  {".5", 0},
+      {"007", 7}, {"1e3", 1},  {"3 4", 3}, {"-5-2", -5},
+      // One below the smallest 32-bit value, then a text read only until it is past 10^9.
+      {"-2147483649", -2'147'483'649}, {"1234567890123", 1'234'567'890},
       {"", 0},    {"x", 0},    {"1.9", 1}, {"- 4", 0}, {"99999999999", 9'999'999'999}};
   for (const auto& [text, value] : rows) EXPECT_EQ(reader::leadingWhole(text), value) << text;
 }
@@ -103,4 +130,39 @@
   EXPECT_THROW(reader::forEach(r, "one", false, [](const Record&) {}), reader::Malformed);
 }
 
+// The bounds themselves are inside the world, on both sides. A null point reads as a missing one.
+// A point that is no object, or whose degrees are no number, throws even when not required.
+TEST(RecordReaderTest, APointMayLieOnTheBoundsOfTheWorldButNotPastThem) {
+  const Record r = parseRecord(R"({"northEast": {"latitude": 90, "longitude": 180},
+    "southWest": {"latitude": -90, "longitude": -180}, "south": {"latitude": -90.5, "longitude": 0},
+    "east": {"latitude": 0, "longitude": 180.5}, "west": {"latitude": 0, "longitude": -180.5},
+    "worded": {"latitude": "30.5N", "longitude": 0}, "pair": [30.5, 120.25], "none": null})");
+  EXPECT_EQ(reader::point(r, "northEast").latitude, 90);
+  EXPECT_EQ(reader::point(r, "northEast").longitude, 180);
+  EXPECT_EQ(reader::point(r, "southWest").latitude, -90);
+  EXPECT_EQ(reader::point(r, "southWest").longitude, -180);
+  for (const char* key : {"south", "east", "west", "worded", "pair"}) {
+    EXPECT_THROW(reader::point(r, key), reader::Malformed) << key;
+  }
+  EXPECT_EQ(reader::point(r, "none").latitude, 0);
+  EXPECT_EQ(reader::point(r, "none").longitude, 0);
+  EXPECT_THROW(reader::point(r, "none", true), reader::Malformed);
+}
+
+// A list without elements is present, so it may stand where a list is required; a null may not.
+// What the callback throws about an element reaches the caller.
+TEST(RecordReaderTest, AnEmptyListIsPresentAndANullOneIsAbsent) {
+  const Record r = parseRecord(R"({"empty": [], "none": null, "text": "1,2", "mixed": [{"n": 1}, 5]})");
+  int calls = 0;
+  const auto count = [&](const Record&) { ++calls; };
+  reader::forEach(r, "empty", true, count);
+  reader::forEach(r, "none", false, count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(reader::forEach(r, "none", true, count), reader::Malformed);
+  EXPECT_THROW(reader::forEach(r, "text", false, count), reader::Malformed);
+  EXPECT_THROW(reader::forEach(Record::array(), "empty", false, count), reader::Malformed);
+  const auto readN = [](const Record& element) { reader::whole(element, "n"); };
+  EXPECT_THROW(reader::forEach(r, "mixed", true, readN), reader::Malformed);
+}
+
 }  // namespace
